The tests for parsing input items push accepted and rejected tokens through one parameterized test that branches on a flag. Every rejected case therefore carries a port, value and echo that nothing checks, and a test name does not tell which behaviour failed. The sentinel values are also written twice, and the file closes its unnamed namespace only to reopen it at once. Please give accepted and rejected items their own tests and state the shared pieces once. All tokens and checks must stay as strict as today. The names of the item tests may change.

The present item test serves two purposes at once. ItemCase has a `good` flag, and the body of ValuesAndEchoOrAReason compares the return value of parseInputItem with that flag, then takes one of two branches that share no expectation. Only the setup and the call are common to both. When a test needs an if on its own parameter to decide what to check, it is usually two tests, and that is the case here.

The flag also leaks into the data. The `bad` helper fills port, value and echo with 0, 0 and an empty string, because the struct demands them, yet the rejected branch reads none of the three. The comment "for good items" on `echo` admits this for one field, while `port` and `value` have the same limitation without saying so. A reader of the struct has to look at the test body to learn which fields mean something.

The helpers `good` and `bad` exist mostly to hide that flag. They take strings by value and move them into the aggregate, which is more machinery than rows of constants need. Once each kind of item has its own parameter type, an accepted row is a plain braced initializer and a rejected row is just the token, so both helpers have no job left.

I therefore want two parameterized suites. ParseAcceptedItem takes an AcceptedItem with token, port, value and echo, all of which are checked. ParseRejectedItem takes a std::string, because the token is all there is to say about such an input. Each body becomes straight-line code, and the suite name alone tells whether a valid item was refused or an invalid one got through.

A smaller alternative is to keep ItemCase and put the expected result in a std::optional. That removes the dummy values, but the branch stays and so does the vague test name. Another option is a plain loop over each table inside a TEST. That would lose the separate result per token that the parameterized test gives today, so I keep TEST_P.

The sentinel needs care. The present test starts from port 1234 and value 0xDEADBEEF for every item, and its comment explains this only for rejected ones. It is tempting to start the accepted test from a default PortInput, but that is weaker, since PortInput defaults both members to 0. The token "3:$0" expects the value 0, so a parser that forgot to store the value would pass from a default start and fail from the sentinel.

For that reason both tests begin with a copy of one constant, UNTOUCHED, and the rejected test compares against its members. Today the numbers 1234 and 0xDEADBEEF appear once in the initializer and again in the expectations, and the two places have to agree. With the constant they cannot drift apart, and its comment can explain the role it plays in both tests.

Take "1:$106g" as an example. Under the present lines it becomes an ItemCase with false, 0, 0 and an empty echo. The test expects parseInputItem to return false, then expects a non-empty problem, port 1234 and value 0xDEADBEEF. Under the new lines the parameter is only the string, and the expectations are the same four: a false return, a non-empty reason and both sentinel members unchanged.

For an accepted token, "1:$aBcD" expects port 1, value 0xABCD and the echo "IN:1:$abcd\n" both before and after. The return value is now checked with ASSERT_TRUE instead of a comparison with the flag. The `problem` text is still streamed into the failure message, which matters because it says why the parser refused the token. The fatal assertion also stays, so the later expectations do not run on an input that was never filled.

The rows move into two arrays, ACCEPTED_ITEMS and REJECTED_ITEMS, passed through ::testing::ValuesIn. With ::testing::Values every accepted row would have to spell out its type, whereas an array states it once. I keep the order and the group comments, since the comments about trailing characters, signs, 32-bit limits and missing pieces explain why each token is there.

Some rejected tokens need exact bytes. The ones with a NUL keep their std::string constructor with an explicit length, because a conversion from a C string would stop at the NUL and turn "\0garbage" into an empty token. The two that start with "\x0b" and "\x0c" keep their split literals, since a hexadecimal escape would otherwise swallow the following digit 1. I wrap those two in std::string as well, because a bare pair of adjacent literals in an array looks like a forgotten comma and some compilers warn about it.

How a parameter appears in test output needs a thought too. Accepted items keep the stream operator that quotes the token through printableLine. Rejected items are now strings, which GoogleTest prints itself, quoted and with control characters escaped, so a token containing a NUL or a vertical tab remains readable on one line. The spelling of some escapes may differ from that of printableLine, which is harmless in a diagnostic.

One effect is noticeable from outside: the generated test names. Items/ParseInputItem.ValuesAndEchoOrAReason with an index becomes two families, Items/ParseAcceptedItem.ValuesAndEcho and Items/ParseRejectedItem.ReasonAndInputLeftAlone, each numbered from 0. A saved test filter that uses the old suite name would stop matching, so any build script that selects tests by name still has to be checked. No production code is involved.

Finally, the unnamed namespace is closed and immediately reopened in front of the PrintableLine test. The two blocks are the same namespace in one translation unit, so the pair of lines does nothing, and a single block can run to the end. What the result has to preserve is simple to verify by reading: all 12 accepted tokens and all 31 rejected ones are still in the tables, and each kind keeps every expectation it has now.

@@ -11,77 +11,84 @@
 
 namespace {
 
-struct ItemCase
+// Where every item test starts: shows whether a rejected item left the previous values alone, and
+// that an accepted one wrote both, zeros included.
+constexpr pinrelay::PortInput UNTOUCHED{1234, 0xDEADBEEF};
+
+struct AcceptedItem
 {
     std::string token;
-    bool good;
     std::int32_t port;
     std::uint32_t value;
-    std::string echo; // for good items
+    std::string echo;
 };
 
-std::ostream &operator<<(std::ostream &out, const ItemCase &c)
+std::ostream &operator<<(std::ostream &out, const AcceptedItem &c)
 {
     return out << '"' << pinrelay::printableLine(c.token) << '"';
 }
 
-class ParseInputItem : public ::testing::TestWithParam<ItemCase>
+class ParseAcceptedItem : public ::testing::TestWithParam<AcceptedItem>
 {
 };
 
-TEST_P(ParseInputItem, ValuesAndEchoOrAReason)
+TEST_P(ParseAcceptedItem, ValuesAndEcho)
 {
-    const ItemCase &c = GetParam();
-    // A sentinel shows whether a rejected item left the previous values alone.
-    pinrelay::PortInput input{1234, 0xDEADBEEF};
+    const AcceptedItem &c = GetParam();
+    pinrelay::PortInput input = UNTOUCHED;
     std::string problem;
-    ASSERT_EQ(pinrelay::parseInputItem(c.token, input, problem), c.good) << problem;
-    if (c.good) {
-        EXPECT_EQ(input.port, c.port);
-        EXPECT_EQ(input.value, c.value);
-        EXPECT_EQ(pinrelay::echoLine(input), c.echo);
-    } else {
-        EXPECT_FALSE(problem.empty()) << "a rejected item needs a reason for the error line";
-        EXPECT_EQ(input.port, 1234);
-        EXPECT_EQ(input.value, 0xDEADBEEFu);
-    }
+    ASSERT_TRUE(pinrelay::parseInputItem(c.token, input, problem)) << problem;
+    EXPECT_EQ(input.port, c.port);
+    EXPECT_EQ(input.value, c.value);
+    EXPECT_EQ(pinrelay::echoLine(input), c.echo);
 }
 
-ItemCase good(std::string token, std::int32_t port, std::uint32_t value, std::string echo)
+const AcceptedItem ACCEPTED_ITEMS[] = {
+    {"3:$FF", 3, 0xFF, "IN:3:$ff\n"},
+    {"3:$ff", 3, 0xFF, "IN:3:$ff\n"},
+    {"1:$aBcD", 1, 0xABCD, "IN:1:$abcd\n"},
+    {"4:$00000010", 4, 0x10, "IN:4:$10\n"},
+    {"4:$0000000000ff", 4, 0xFF, "IN:4:$ff\n"},
+    // Ports outside the board are items too: echoed, then left alone by the bridge.
+    {"-1:$5", -1, 5, "IN:-1:$5\n"},
+    {"7:$a", 7, 0xA, "IN:7:$a\n"},
+    {"2:$9999", 2, pinrelay::TERMINATOR_VALUE, "IN:2:$9999\n"},
+    {"3:$FFFFFFFF", 3, 0xFFFFFFFF, "IN:3:$ffffffff\n"},
+    {"3:$0", 3, 0, "IN:3:$0\n"},
+    {"-2147483648:$1", INT32_MIN, 1, "IN:-2147483648:$1\n"},
+    {"2147483647:$1", INT32_MAX, 1, "IN:2147483647:$1\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, ParseAcceptedItem, ::testing::ValuesIn(ACCEPTED_ITEMS));
+
+class ParseRejectedItem : public ::testing::TestWithParam<std::string>
 {
-    return ItemCase{std::move(token), true, port, value, std::move(echo)};
+};
+
+TEST_P(ParseRejectedItem, ReasonAndInputLeftAlone)
+{
+    pinrelay::PortInput input = UNTOUCHED;
+    std::string problem;
+    ASSERT_FALSE(pinrelay::parseInputItem(GetParam(), input, problem));
+    EXPECT_FALSE(problem.empty()) << "a rejected item needs a reason for the error line";
+    EXPECT_EQ(input.port, UNTOUCHED.port);
+    EXPECT_EQ(input.value, UNTOUCHED.value);
 }
 
-ItemCase bad(std::string token)
-{
-    return ItemCase{std::move(token), false, 0, 0, ""};
-}
+const std::string REJECTED_ITEMS[] = {
+    // Trailing characters of every kind.
+    "1:$101junk", "1:$105:$6", "1:$106g", "1:$1,", "1:$1\x0b", std::string("1:$1\0", 5),
+    // "0x", signs other than a leading "-", leading control characters, NUL.
+    "1:$0x5", "+1:$10e", "+2:$3", "--1:$1", "1:$-1", "1:$+1", std::string("\x0b" "1:$1"),
+    std::string("\x0c" "1:$1"), std::string("\0garbage", 8), std::string("\0" "1:$111", 7),
+    // Values over 32 bits, ports beyond 32 bits.
+    "3:$1FFFFFFFF", "3:$FFFFFFFFFFFFFFFFFFFF", "2147483648:$1", "-2147483649:$1",
+    "99999999999999999999:$1",
+    // Pieces missing.
+    "x", "3:FF", "3:$", "3$1", ":$1", "-:$1", "3:", "3", "IN:3:$ff", "",
+};
 
-INSTANTIATE_TEST_SUITE_P(
-    Items, ParseInputItem,
-    ::testing::Values(
-        good("3:$FF", 3, 0xFF, "IN:3:$ff\n"), good("3:$ff", 3, 0xFF, "IN:3:$ff\n"),
-        good("1:$aBcD", 1, 0xABCD, "IN:1:$abcd\n"), good("4:$00000010", 4, 0x10, "IN:4:$10\n"),
-        good("4:$0000000000ff", 4, 0xFF, "IN:4:$ff\n"),
-        // Ports outside the board are items too: echoed, then left alone by the bridge.
-        good("-1:$5", -1, 5, "IN:-1:$5\n"), good("7:$a", 7, 0xA, "IN:7:$a\n"),
-        good("2:$9999", 2, pinrelay::TERMINATOR_VALUE, "IN:2:$9999\n"),
-        good("3:$FFFFFFFF", 3, 0xFFFFFFFF, "IN:3:$ffffffff\n"), good("3:$0", 3, 0, "IN:3:$0\n"),
-        good("-2147483648:$1", INT32_MIN, 1, "IN:-2147483648:$1\n"),
-        good("2147483647:$1", INT32_MAX, 1, "IN:2147483647:$1\n"),
-        // Trailing characters of every kind.
-        bad("1:$101junk"), bad("1:$105:$6"), bad("1:$106g"), bad("1:$1,"), bad("1:$1\x0b"),
-        bad(std::string("1:$1\0", 5)),
-        // "0x", signs other than a leading "-", leading control characters, NUL.
-        bad("1:$0x5"), bad("+1:$10e"), bad("+2:$3"), bad("--1:$1"), bad("1:$-1"), bad("1:$+1"),
-        bad("\x0b" "1:$1"), bad("\x0c" "1:$1"), bad(std::string("\0garbage", 8)),
-        bad(std::string("\0" "1:$111", 7)),
-        // Values over 32 bits, ports beyond 32 bits.
-        bad("3:$1FFFFFFFF"), bad("3:$FFFFFFFFFFFFFFFFFFFF"), bad("2147483648:$1"), bad("-2147483649:$1"),
-        bad("99999999999999999999:$1"),
-        // Pieces missing.
-        bad("x"), bad("3:FF"), bad("3:$"), bad("3$1"), bad(":$1"), bad("-:$1"), bad("3:"), bad("3"),
-        bad("IN:3:$ff"), bad("")));
+INSTANTIATE_TEST_SUITE_P(Items, ParseRejectedItem, ::testing::ValuesIn(REJECTED_ITEMS));
 
 struct OutputCase
 {
@@ -116,10 +123,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // A rejected line is quoted in one report line, whatever bytes it holds.
 TEST(PrintableLine, ControlCharactersAreWrittenOutAndLongLinesCut)
 {
